Upper-casing of control text depends on the process's C locale for everything beyond ASCII. In a process that has not set a suitable locale, an edit with ES_UPPERCASE can turn "é" or "ж" into itself while "a" becomes "A". The same input should give the same result on every system.

Please make accented Latin letters (including Vietnamese), modern and polytonic Greek, and Cyrillic get their capitals whatever the locale. ASCII results must stay as they are. Characters outside those letters should behave as they do today, and malformed bytes should still pass through unchanged.

The weak point is UpperOf. It maps ASCII by arithmetic and hands every other code point to std::towupper, which answers according to the LC_CTYPE category of the current C locale. A C or C++ program starts in the "C" locale until something calls setlocale, and common C libraries then map just the ASCII letters. So the result of UpperCase depends on process state that has nothing to do with the text.

This matters because UpperCase serves the edit control: an edit with ES_UPPERCASE passes its text through it. A user typing a French, Greek or Russian name into such a field expects capitals. Whether the program sets a locale at start-up still has to be checked, but the control should not depend on that answer, because a different locale on another machine would change the result again.

The other direction does not have this problem in the same form. LowerCase goes through unicode::FoldCase, which is declared to lower Latin, Greek and Cyrillic letters and to leave the rest alone. The two functions therefore cover different letters when the locale is unsuitable: "É" can become "é", but "é" cannot become "É". I want the upper direction to have letter knowledge of its own too.

One way out would be to call setlocale, or to create a UTF-8 locale object and ask that. I reject both. setlocale changes the whole process, including number formatting, and a named locale may not be installed on the machine. Inverting FoldCase by searching for a code point that folds to the given letter would be slow and ambiguous, since several letters can fold to the same one.

So I put a table, kUpperRanges, next to UpperOf. Unicode lays these letters out regularly, so a range with a step and a distance describes most of them compactly. In the Cyrillic block, U+0430 to U+044F lie 32 above their capitals, which needs one entry with step 1. In Latin Extended-A, capitals and small letters alternate, which needs a step of 2 and a distance of -1. Irregular letters get an entry of their own, for example "ÿ", whose capital U+0178 lies 121 above it.

For the lookup, std::upper_bound finds the first range that starts after the code point, and the range before it is the only one that can contain it. That relies on the ranges being sorted and not overlapping. A mistake there would quietly lose letters, so a constexpr check feeds a static_assert. It also demands that the last letter of a range is reached by its step, which catches a wrong end in an alternating block.

Take "é", the bytes C3 A9, which is U+00E9. Under the present code UpperOf calls towupper(0xE9), and in the "C" locale of a common library that gives 0xE9 back, so the text comes out as C3 A9. With the table, U+00E9 falls in the range from U+00E0 to U+00F6 with a distance of -32, which gives U+00C9, the bytes C3 89. The locale is not consulted.

The alternating case works the same way. "ő" is U+0151 and lies in the range from U+014B to U+0177 with step 2. Its offset of 6 is a multiple of 2, so it becomes U+0150. If the input is already "Ő", U+0150, the offset is 5, and the function returns the code point unchanged. In the polytonic range from U+1F51 to U+1F57, the code points between the steps are small letters without a single-code-point capital, and returning them unchanged is right there too.

Some letters share a capital. Both "σ" and the final "ς" become "Σ", so "ς" needs its own entry with a distance of -31. Dotless "ı" becomes the ASCII "I", and the long "ſ" becomes "S". The micro sign U+00B5 becomes the Greek capital "Μ", as the Unicode simple mapping has it. In an unsuitable locale that last one is a change a user could notice, but it agrees with what a UTF-8 locale normally gives.

The mapping stays one code point for one. "ß" has no range, because its usual capital is two letters, so it reaches towupper as it does today. Expanding it to "SS" would be a different feature. The byte length of the text can already change, though: "ı" takes two bytes in UTF-8 and "I" takes one. The reserve in MapCase is merely a capacity, so it stays correct, and I note the length difference beside it.

I keep towupper for code points that no range contains. Dropping it would make UpperOf simpler, but Armenian, for example, gets capitals today in a process with a UTF-8 locale, and that would disappear. With the fallback, those characters behave exactly as before, and the letters in the table stop depending on the locale. The comment on UpperCase says so, since a reader could otherwise assume that the table is complete.

Malformed input needs no new handling. MapCase compares the decoded code point with unicode::kReplacement before it calls the mapping function, and in that case it copies the source bytes. A stray 0x80 therefore never reaches the table. ASCII takes the arithmetic path first, so it never reaches the search either, and its results stay identical.

For the rest of the file, I need std::upper_bound, std::begin and std::prev, so algorithm and iterator join the includes, and cwctype stays for the fallback. The comment above ControlClassDefinitions, which describes the shared text help, should mention where the capitals come from. The signatures of UpperCase and LowerCase do not change, so callers compile as they are.

A test should run with the locale explicitly set to "C" and check "é" to "É", "ÿ" to "Ÿ", "ő" to "Ő", "ế" to "Ế", "ς" to "Σ", "ώ" to "Ώ", "ж" to "Ж" and "ё" to "Ё". It should also pass capitals through unchanged, map "ı" to the single byte "I", and keep a stray 0x80 between two ASCII letters. I would include the first and last letter of several ranges, because a wrong distance at a boundary is the kind of error that the compile-time check cannot see.

@@ -1,5 +1,7 @@
 // The standard control classes and what their procedures share.
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #include "platform/base/Utf8.h"
 #include "platform/kernel/Unicode.h"
@@ -19,7 +21,8 @@
 // with colours, painting, notifications and UTF-8 text. The list box procedure serves two classes,
 // the plain list box and the combo box's list. Text positions are byte offsets: NextChar,
 // CharStart and PrevChar move between character starts, and CharAt and the case functions build on
-// them, so malformed bytes are stepped over one way everywhere.
+// them, so malformed bytes are stepped over one way everywhere. The capitals of accented Latin,
+// Greek and Cyrillic letters come from a table in this file, so they do not depend on the locale.
 std::vector<WNDCLASSEX> ControlClassDefinitions() {
   using namespace controls;
   HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -187,16 +190,129 @@
 
 namespace {
 
+// Small letters whose capitals all lie at the same distance: first, first + step and so on up to
+// last. A step of 2 fits the blocks where capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int toUpper;  // added to the small letter to give its capital
+};
+
+// Sorted by code point, without overlaps: UpperOf searches it by halves.
+constexpr CaseRange kUpperRanges[] = {
+    // Latin-1
+    {0x00B5, 0x00B5, 1, 743},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to the ASCII S
+    // Latin Extended-B: Vietnamese horns, Croatian digraphs, carons, Romanian commas
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01C5, 0x01C5, 1, -1},  // a digraph has a title-case form between its capital and small ones
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of the other sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional: the Vietnamese letters are in the second range
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Polytonic Greek
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},  // those between have no capital of one code point
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+};
+
+// Whether the ranges lie beyond ASCII in ascending order and each one's step reaches its last
+// letter.
+constexpr bool UpperRangesInOrder() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& range : kUpperRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(UpperRangesInOrder(), "kUpperRanges must be sorted, without overlaps");
+
 char32_t UpperOf(char32_t cp) {
-  // ASCII is mapped by arithmetic, 'a' (97) to 'A' (65), whatever the locale; beyond it towupper
-  // follows the C locale.
+  // ASCII is mapped by arithmetic, 'a' (97) to 'A' (65), and the letters of kUpperRanges by their
+  // range, both whatever the locale.
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+  const auto after = std::upper_bound(
+      std::begin(kUpperRanges), std::end(kUpperRanges), cp,
+      [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (after != std::begin(kUpperRanges)) {
+    // The last range that starts at or before cp is the only one that can contain it.
+    const CaseRange& range = *std::prev(after);
+    if (cp <= range.last) {
+      // Off the step stands a capital, or a letter without a capital of one code point.
+      if ((cp - range.first) % range.step != 0) return cp;
+      return static_cast<char32_t>(static_cast<int>(cp) + range.toUpper);
+    }
+  }
+  // Any other character follows the C locale.
   return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
 }
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
+  // Only a first guess: a mapped letter may take another number of bytes, as dotless i (two) and
+  // its capital I (one) do.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t next = NextChar(text, pos);
@@ -214,10 +330,13 @@
 
 }  // namespace
 
+// Maps one code point to one, so a letter whose capital is written with two, like the German
+// sharp s, has no range in kUpperRanges. What has no range there is left to towupper.
 std::string UpperCase(std::string_view text) {
   return MapCase(text, UpperOf);
 }
 
+// FoldCase lowers Latin, Greek and Cyrillic letters itself, so this direction needs no table here.
 std::string LowerCase(std::string_view text) {
   return MapCase(text, [](char32_t cp) { return unicode::FoldCase(cp); });
 }
